The view behind the page should keep the input box's real contents. Today, text set by a run is passed on as a step, but the next read of the input box still returns the old text. The introduction loaded at start-up also stays behind as if the user had typed it, so a run started without fresh text analyses the introduction. The input box should start empty, hold what the user last typed or what a run last set, and be unaffected by loading the introduction. Runs on freshly supplied text must give the same steps as today.

PageView stands in for the window, so a run expects its input box to behave like one: whatever SetInputText puts there, InputText gives back. At present SetInputText only calls add(Step::Input, text). The page is told about the new contents, but the member input, which InputText returns, is left as it was. After such a call the page and the view disagree about what the box holds.

The second problem comes from the same member. shujian_text assigns its room directly in view.input, and shujian_load copies view.input into data.IntroText without emptying it. One string is therefore both the buffer that carries text from the page and the contents of the input box. Once start-up is over, the box in the view holds the introduction, which nobody typed. If shujian_run is called next without a new shujian_text, it analyses that introduction.

A small example shows the effect. Suppose the page writes u"81" into the room as the introduction, calls shujian_load, and then calls shujian_run straight away. Today InputText returns u"81", which DeriveFortuneNumber reduces to 81, so the run produces a report for a box that should be empty. With the buffer kept apart from the box, InputText returns an empty string, which leads with no number, and the run is rejected as it should be.

The other example is a rejected text. The page hands over u"abc", and the run shows RejectionMessage and then sets the box to RejectionPrompt. Today view.input is still u"abc" afterwards, although the page has been told to show the prompt. With the new behaviour it is the prompt. A further run without new text is rejected in both cases, because neither string leads with a number, so its steps do not reveal the fault. The value that InputText returns does, and any run that reads the box after setting it would depend on that value.

Storing the text in SetInputText alone would fix only half of this, since the introduction would still land in the box. It would also create a new hazard: shujian_text hands out a pointer into view.input, and assigning to that string during a run could reallocate it. Clearing view.input at the end of shujian_load would hide the first symptom but keep the two roles mixed. I prefer to give the text in transit its own storage, and to make input a private member that changes only when the user types or when a run sets it.

The text in transit needs to be an optional string rather than a plain one. A user may clear the box, in which case the page calls shujian_text with length 0, and that empty text must replace the prompt or the earlier input. If I treated an empty buffer as "nothing handed over", the old contents would wrongly survive. With an optional, shujian_text always leaves a value, even an empty one, and the call that uses it takes it away. A run that finds no value simply works on what the box already holds.

Both consumers then follow the same rule. shujian_run moves a handed text into the box before it runs, without recording a step, because the page already knows what its user typed. shujian_load moves a handed text into IntroText and does not touch the view. If shujian_load finds nothing handed over, it leaves IntroText alone, which on a first start-up means it stays empty, as it does today. The table is still filled in either case.

The exported names and signatures stay the same, and so does the step format, so the usual sequence of shujian_text, writing the text, and shujian_run works as before. The one thing to be strict about is the lifetime of the room: it belongs to the next shujian_load or shujian_run, and once that call has taken the text, the page must ask for a new room. The present comment already speaks of the next call, but I want it to say this outright. The page's script probably asks for a room before each call anyway, though that is worth checking.

A test should pin down four sequences. Loading an introduction of u"81" and running at once must be rejected. Running on u"81" twice, with the text handed over only the first time, must give the same steps both times. After a rejected run, InputText on the view must equal RejectionPrompt. Finally, running on u"81" and then handing over a text of length 0 must lead to a rejection, which proves that an empty text replaces the earlier one. The standard headers for the optional, the string views and the moves have to be included as well.

@@ -10,7 +10,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,15 @@
 
 class PageView final : public analysis::AnalysisView {
 public:
-    std::u16string input;
     // Each step as its kind, its length in two units (high, low) and its text.
     std::u16string steps;
 
     std::u16string InputText() const override { return input; }
-    void SetInputText(std::u16string_view text) override { add(Step::Input, text); }
+    void SetInputText(std::u16string_view text) override
+    {
+        input = text;
+        add(Step::Input, text);
+    }
     void SetResultText(std::u16string_view text) override { add(Step::Result, text); }
     void ShowMessage(std::u16string_view text) override { add(Step::Message, text); }
     void PresentJudgement(std::u16string_view verdict, std::u16string_view appraisal) override
@@ -39,7 +45,13 @@
         add(Step::Appraisal, appraisal);
     }
 
+    // The user's own typing; the page shows it already, so it is no step.
+    void TypeInput(std::u16string text) { input = std::move(text); }
+
 private:
+    // What the input box holds: the last text typed by the user or set by a run.
+    std::u16string input;
+
     void add(Step kind, std::u16string_view text)
     {
         const auto length = static_cast<std::uint32_t>(text.size());
@@ -53,29 +65,43 @@
 analysis::Module1 data;
 PageView view;
 
+// The text the page has handed over and no call has taken yet. An empty text is still a text:
+// the user may have cleared the input box.
+std::optional<std::u16string> handed;
+
+std::optional<std::u16string> TakeHanded()
+{
+    return std::exchange(handed, std::nullopt);
+}
+
 } // namespace
 
 extern "C" {
 
-// Room for `length` units of text for the next call to write into.
+// Room for the page to write `length` units of text into. The next shujian_load or shujian_run
+// takes the text, and the room is gone with it.
 EMSCRIPTEN_KEEPALIVE char16_t *shujian_text(std::uint32_t length)
 {
-    view.input.assign(length, u'\0');
-    return view.input.data();
+    handed.emplace(length, u'\0');
+    return handed->data();
 }
 
 // Start-up: the table filled once, and the result box's first text, written into the room of
-// shujian_text, kept as the introduction every run puts back.
+// shujian_text, kept as the introduction every run puts back. The input box is left alone.
 EMSCRIPTEN_KEEPALIVE void shujian_load()
 {
     knowledge::FillNumerologyTable(data.NumerologyTable, data.SayingThreeList);
-    data.IntroText = view.input;
+    if (auto intro = TakeHanded())
+        data.IntroText = std::move(*intro);
 }
 
-// One run on the text written into the room of shujian_text; gives the steps it took, whose
-// length shujian_steps_length tells.
+// One run on the text written into the room of shujian_text or, when none was handed over since
+// the last call, on what the input box still holds; gives the steps it took, whose length
+// shujian_steps_length tells.
 EMSCRIPTEN_KEEPALIVE const char16_t *shujian_run()
 {
+    if (auto typed = TakeHanded())
+        view.TypeInput(std::move(*typed));
     view.steps.clear();
     analysis::RunAnalysis(data, view);
     return view.steps.data();
